WriteRaw in the stroke font tests builds its two storages by looping over a braced list of tuples with pointers to the byte vectors, which hides two simple steps. Make it read plainly as header, then glyphs, while the files it writes stay the same.

WriteRaw writes exactly two things: the header bytes into stream Info of storage BramlexFontInfo, and the glyph bytes into stream GLYPHS_0_255 of storage BramlexFontData. Today it does so with a range-for over two std::tuple values, unpacked by a structured binding. The vectors go in as &info and &glyphs because tuples deduced from the vectors themselves would copy them, so the body has to use bytes->data() and bytes->size(). A reader must match three positions in each tuple to three names before seeing that the loop only ever runs twice, with fixed arguments.

I move the loop body into a function, WriteStorage, which takes the open utSSFile, the two names and the bytes by const reference. WriteRaw then calls it once for the header and once for the glyphs. A lambda inside WriteRaw would also remove the tuples, but it would leave the stream handling in the middle of the function. A small struct in place of the tuple would name the fields but keep the loop. Since WriteStorage needs nothing from the fixture, it can be a free function beside it.

The point that needs care is failure. ASSERT_TRUE returns only from the function it stands in, so a failed CreateStorage or CreateStream inside WriteStorage would otherwise let WriteRaw carry on to the next storage and to Close. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so WriteRaw still stops at the first failure, as it does now. The one visible difference is a second failure message from the wrapper in that case. WriteStorage has to return void for its own fatal assertions. The order also holds: the stream closes before its storage, and both close before the file.

For example, with 8 header bytes and an empty glyph vector, the present loop writes Info with 8 bytes and then GLYPHS_0_255 with 0 bytes. The two calls write the same streams in the same order. No new test is needed, because the tests that build files through WriteRaw already exercise both calls.

@@ -50,6 +50,18 @@
     return font;
 }
 
+// Adds to the file a storage holding one stream with the given bytes, and steps back out of it.
+void WriteStorage(utSSFile& file, const std::wstring& storage, const std::wstring& stream,
+                  const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(file.CreateStorage(storage, true));
+    COleStreamFile s;
+    ASSERT_TRUE(file.CreateStream(stream, s, CFile::modeReadWrite | CFile::modeCreate));
+    s.Write(bytes.data(), bytes.size());
+    s.Close();
+    file.CloseStorage();
+}
+
 class BramlexFontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,15 +87,8 @@
         // The header and the glyphs lie in separate storages, one stream in each. Each stream is
         // closed before its storage, and both before the file. The assertions are fatal ones,
         // which need a function returning void.
-        for (auto [storage, stream, bytes] : {std::tuple{L"BramlexFontInfo", L"Info", &info},
-                                               std::tuple{L"BramlexFontData", L"GLYPHS_0_255", &glyphs}}) {
-            ASSERT_TRUE(file.CreateStorage(storage, true));
-            COleStreamFile s;
-            ASSERT_TRUE(file.CreateStream(stream, s, CFile::modeReadWrite | CFile::modeCreate));
-            s.Write(bytes->data(), bytes->size());
-            s.Close();
-            file.CloseStorage();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteStorage(file, L"BramlexFontInfo", L"Info", info));
+        ASSERT_NO_FATAL_FAILURE(WriteStorage(file, L"BramlexFontData", L"GLYPHS_0_255", glyphs));
         ASSERT_TRUE(file.Close());
     }
 
